Let `vornmd bench --receiver` take several names separated by commas. Today it accepts one receiver or one of the sets `both`, `stats` and `all`, so comparing the library with only the `mmsg` loop means running `all` and spending rounds on receivers nobody asked about.

A list such as `library,mmsg` or `both,mmsg` should run its receivers in the order given, each receiver once even if it is named twice. An unknown or empty entry is refused, and so is `xdp` anywhere in a list without `--link veth`. A single name keeps its present meaning. The help should mention lists.

`--receiver` is stored as text in `m_receiver`, checked by `CLI::IsMember(ReceiverChoices())`, and turned into a vector of `EBenchReceiver` by `ReceiversNamed`. The check compares the whole text with the accepted words, so a user gets exactly one receiver or one of three sets. `both` gives library and bare, `stats` puts `LibraryStats` between those two, and `all` gives everything the link allows except `LibraryStats`.

That leaves out ordinary comparisons. Someone tuning `--recv-batch` wants the library beside the `mmsg` loop, and no word gives that pair. The nearest is `all`, which also measures the bare loop, and over veth `xdp` as well. Every extra receiver costs its own rounds. Running the two receivers in separate commands is worse, because the bench exists to alternate receivers within one run.

The rest of the program is already prepared for this. `SBenchOptions::receivers` is a vector whose comment says that its order is the order of odd rounds, with the order turned by one in each round after. Any subset in any order is therefore a legal value there, and the restriction comes only from how this command reads the option. I still have to check that the table and the plot make no assumption about particular pairs, but `all` and `stats` already produce lists of different lengths, so that is probably fine.

I could add another fixed set, say one for library and `mmsg`. That solves one pair and leaves the next one open, and every set name also has to be explained in the help. A comma-separated list covers all combinations with one rule, and the existing set names remain useful as entries inside it.

CLI11 could also do the splitting if `m_receiver` became a vector with a delimiter. I prefer to keep the string. A vector option raises the question of how many separate arguments it takes and how its default is printed, and the command already keeps other values as text until `Run` translates them. Splitting a string at commas is a few lines, and the same function can serve both the check and the translation, so the two cannot disagree about what an entry is.

The check needs care with its messages. I keep `CLI::IsMember` and apply it to each entry through a small `CLI::Validator`, which also reuses its description. A single wrong name then gets the same complaint as today, and `library,foo` gets a complaint about `foo` rather than about the whole text. I hold the member check as a plain `CLI::Validator`, because `IsMember` has a templated constructor that could be picked by mistake when the lambda holding it is moved.

Empty entries should be refused, since `library,` is more likely a slip than a wish. A split based on `std::getline` would drop the trailing empty piece and accept the text silently. `SplitAtCommas` therefore uses `find` and always pushes the remainder after the last comma. For `library,` that gives `library` and an empty string, and the empty string is not among the choices. Spaces are not trimmed, so a quoted `library, mmsg` is refused too, which is strict but clear.

Translation happens in two steps. `ReceiversOfName` does what the present function does for one word, and `ReceiversNamed` walks the list and appends each result. Since a set is just a word that yields several receivers, `both,mmsg` works without a special case. Its result is `Library`, `Bare`, `Mmsg`, which is also the order of the first round.

Overlap needs a decision. `both,bare` names the bare loop twice, and with plain appending the vector would hold `Bare` twice. The help for `--hgrm` says that FILE gets the receiver's name before its extension, so two entries for one receiver would probably write the same file twice, and the medians would have two columns or a mixed one. I keep the first occurrence and skip later ones. An error would also be defensible, but it would make sets awkward inside lists, because `all` overlaps with nearly everything.

The `xdp` rule is the part that would break quietly. `Run` compares `m_receiver` with the text `xdp` before it translates anything. With `--receiver library,xdp` over loopback that comparison is false, and an AF_XDP receiver would go on to a link it gets nothing from. I translate first and then look for `EBenchReceiver::Xdp` in the chosen receivers. `all` never yields `Xdp` when `veth` is false, so it still passes, while `all,xdp` over loopback is refused because the second entry asks for it by name. The message stays as it is, and this test still comes before the one for `--queues`, so a command line that breaks both rules gets the same answer as now.

The set names currently stand in two functions: once in the comparisons in `ReceiversNamed` and once in the `emplace_back` calls in `ReceiverChoices`. As I am splitting the first function anyway, I put `both` and `stats` into a small table that both functions read. A set can then not be accepted by the check yet unknown to the translation. `all` stays outside the table, because its content depends on the link. The choices keep their order: every kind, then `both`, `stats` and `all`.

Two inputs show the difference. `--receiver library,mmsg` is refused today, since the text equals none of the choices. Afterwards it splits into two valid entries and gives `Library`, `Mmsg`. `--receiver mmsg,both` is refused today as well, and afterwards gives `Mmsg`, `Library`, `Bare`. For `--receiver stats` both versions give `Library`, `LibraryStats`, `Bare`, because a text without a comma splits into itself.

Some comments become false and have to follow. The one in the loop says that `Run` must refuse `xdp` before calling this function, and the order is now the reverse. The remark that the `IsMember` check keeps unknown names out should name the check on the list. The help text gains a clause on lists, on their order and on each receiver running once, since otherwise nobody would discover the feature.

Tests should pin the usage errors first, as they need no network: `library,foo`, `library,` and `,bare` fail the option check, and `library,xdp` without `--link veth` returns `kExitUsage` with the present message. A short run with `bare,mmsg` should then report those two receivers and no other, and one with `both,bare` should report each of its two receivers once. The single names and the default `both` deserve a check that their receivers and order stay as they are.

@@ -24,28 +24,64 @@
 namespace
 {
 
-// --receiver's choice, in the order of the first round; "all" takes xdp only over veth.
-std::vector<EBenchReceiver> ReceiversNamed(const std::string& name, bool veth)
-{
-    // The two fixed sets come first. Both start with the library and end with the bare loop, and
-    // that order is the order of the first round.
-    if (name == "both")
-    {
-        return {EBenchReceiver::Library, EBenchReceiver::Bare};
-    }
-    if (name == "stats")
-    {
-        return {EBenchReceiver::Library, EBenchReceiver::LibraryStats, EBenchReceiver::Bare};
+// A name of --receiver that stands for a fixed set of receivers, whatever the link. "all" is not
+// one of them, because its receivers depend on the link.
+struct SReceiverSet
+{
+    const char* name;
+    std::vector<EBenchReceiver> receivers;
+};
+
+// Both sets start with the library and end with the bare loop, and that order is the order of the
+// first round.
+const std::vector<SReceiverSet>& ReceiverSets()
+{
+    static const std::vector<SReceiverSet> sets = {
+        {"both", {EBenchReceiver::Library, EBenchReceiver::Bare}},
+        {"stats", {EBenchReceiver::Library, EBenchReceiver::LibraryStats, EBenchReceiver::Bare}},
+    };
+    return sets;
+}
+
+bool Contains(const std::vector<EBenchReceiver>& receivers, EBenchReceiver kind)
+{
+    return std::find(receivers.begin(), receivers.end(), kind) != receivers.end();
+}
+
+// The entries of a list written with commas. An empty entry is kept, so that the check on
+// --receiver refuses "library," instead of passing over the slip.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from))
+    {
+        entries.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(text.substr(from));
+    return entries;
+}
+
+// The receivers of one entry of --receiver; "all" takes xdp only over veth.
+std::vector<EBenchReceiver> ReceiversOfName(const std::string& name, bool veth)
+{
+    for (const SReceiverSet& set : ReceiverSets())
+    {
+        if (name == set.name)
+        {
+            return set.receivers;
+        }
     }
     // One loop serves "all" and the single names, so the result follows the order of
-    // ReceiverKinds(). A name that matches nothing would give an empty list; the IsMember check on
-    // --receiver keeps such names out.
+    // ReceiverKinds(). A name that matches nothing would give an empty list; the check on
+    // --receiver looks at every entry and keeps such names out.
     std::vector<EBenchReceiver> chosen;
     for (const SReceiverKind& kind : ReceiverKinds())
     {
         // With veth false, "all" drops library-stats and xdp; with veth true it drops only
         // library-stats. A kind asked for by its own name bypasses this test, so Run has to refuse
-        // xdp over loopback before it calls this function.
+        // xdp over loopback when it finds it among the chosen receivers.
         const bool inAll = kind.kind != EBenchReceiver::LibraryStats && (veth || kind.kind != EBenchReceiver::Xdp);
         if ((name == "all" && inAll) || name == kind.name)
         {
@@ -55,7 +91,25 @@
     return chosen;
 }
 
-// Every receiver's name, then the two sets.
+// --receiver's whole list, in the order of the first round. A receiver that several entries name
+// keeps its first place and is measured once.
+std::vector<EBenchReceiver> ReceiversNamed(const std::string& list, bool veth)
+{
+    std::vector<EBenchReceiver> chosen;
+    for (const std::string& name : SplitAtCommas(list))
+    {
+        for (const EBenchReceiver kind : ReceiversOfName(name, veth))
+        {
+            if (!Contains(chosen, kind))
+            {
+                chosen.push_back(kind);
+            }
+        }
+    }
+    return chosen;
+}
+
+// What one entry of --receiver may be: every receiver's name, then the sets, then "all".
 std::vector<std::string> ReceiverChoices()
 {
     const std::vector<SReceiverKind>& kinds = ReceiverKinds();
@@ -63,10 +117,34 @@
     // are appended behind them.
     std::vector<std::string> names(kinds.size());
     std::transform(kinds.begin(), kinds.end(), names.begin(), [](const SReceiverKind& kind) { return kind.name; });
-    names.emplace_back("both");
-    names.emplace_back("stats");
+    for (const SReceiverSet& set : ReceiverSets())
+    {
+        names.emplace_back(set.name);
+    }
     names.emplace_back("all");
     return names;
+}
+
+// Holds every entry of the list against ReceiverChoices; the message names the first entry that is
+// not among them.
+CLI::Validator ReceiverListValidator()
+{
+    // Kept as the base class: IsMember's constructor template would take part in copies of it.
+    const CLI::Validator member = CLI::IsMember(ReceiverChoices());
+    return CLI::Validator(
+        [member](const std::string& list)
+        {
+            for (const std::string& name : SplitAtCommas(list))
+            {
+                const std::string fault = member(name);
+                if (!fault.empty())
+                {
+                    return fault;
+                }
+            }
+            return std::string();
+        },
+        member.get_description());
 }
 
 // Define binds every option to a field here or in m_options, and CLI11 checks each value on its
@@ -113,8 +191,9 @@
                        "library, bare, mmsg (a bare recvmmsg loop of --recv-batch), xdp (the library with xdp=1; "
                        "--link veth), library-stats (the library with a counters block), both (library and bare), "
                        "stats (library, "
-                       "library-stats and bare) or all that the link allows but library-stats, alternating")
-            ->check(CLI::IsMember(ReceiverChoices()))
+                       "library-stats and bare) or all that the link allows but library-stats, alternating; "
+                       "or several of these with commas between, in that order, each receiver once")
+            ->check(ReceiverListValidator())
             ->capture_default_str();
         app.add_option("--rcvbuf", m_options.socketOptions.rcvbuf,
                        "bytes of socket receive buffer for every receiver: the library's rcvbuf key (default: the "
@@ -193,16 +272,18 @@
             m_options.drain = true;
             m_options.count = m_drain;
         }
-        if (m_receiver == "xdp" && !m_options.veth)
-        {
-            return UsageError("bench", "--receiver xdp needs --link veth: AF_XDP takes nothing from loopback");
-        }
-        if (m_options.queues != 1 && !m_options.veth)
-        {
-            return UsageError("bench", "--queues needs --link veth");
-        }
         // Needs m_options.veth, set above, because "all" depends on the link.
         m_options.receivers = ReceiversNamed(m_receiver, m_options.veth);
+        // The chosen receivers are tested and not the text, so that xdp is found anywhere in a
+        // list. "all" alone never holds xdp over loopback and passes.
+        if (!m_options.veth && Contains(m_options.receivers, EBenchReceiver::Xdp))
+        {
+            return UsageError("bench", "--receiver xdp needs --link veth: AF_XDP takes nothing from loopback");
+        }
+        if (m_options.queues != 1 && !m_options.veth)
+        {
+            return UsageError("bench", "--queues needs --link veth");
+        }
         m_options.unshareNet = !m_noUnshare;
         // Both paths are made absolute before they are checked, and the check comes before any
         // network set-up, so an output problem found there ends the command before a round has
